Two of the fade tests pass without any fade-out having happened. The play-order test ends each scene while its veil is still fully white, so the next scene comes on the first tick, although the test claims that ending a scene fades to white. The fade-out test checks that the next scene is asked for again, but looks at a request that is still pending from the tick before. Both should observe what they claim. Please also cover ending a scene before its first tick, repeating EndScene on every tick, and an interlude that ends by itself.

The play-order test calls msg::broadcast with EndScene on a scene that has not had a single tick, then ticks until switch_scenes reports a switch. A FadeThinker starts with level at 1.0f, because every scene fades in from white. The message reaches the thinker at the start of the first step, so the thinker turns to fading out while the veil is already white.

Take the intro in that loop. Under the present lines its level is 1 before the broadcast and still 1 after the first tick, and being white while fading out is exactly the condition for asking for the next scene. The do loop therefore stops after one tick, with its local ticks still at 0. The limit of 400 suggests that a fade is being waited for, but none takes place, and the same holds for each later scene, since switch_scenes hands over a fresh one every round.

The order of the scenes is still checked properly that way, and so is the number of music fades. What is missing is the claim in the comment above the test, that ending a scene fades to white. A scene that went white at once from a clear picture would pass here.

The second weak spot is in the test that asks for the next scene on the white tick. After ASSERT_TRUE on switch_requested it calls think again and expects switch_requested to be true once more. Nothing clears the request in between, and a LoopContext keeps it until switch_scenes or take_pending removes it. The second check would hold even if the extra think did nothing, so it says nothing about asking again.

For that one the remedy is to take the first request away before the further tick. take_pending does this: it hands over the waiting scene and drops the request. With the present lines switch_requested is true before the extra think and true after it. With the new lines it is true, then false after take_pending, then true again only if that think asked anew. The rest of the test goes on as before, because a request is waiting when switch_scenes is called.

I can be confident that the thinker does ask again. Its state consists of the level and the fading_out flag, besides the fixed values it is built with, and there is no member that remembers an earlier request. A thinker that is white and fading out is in the same state as the freshly ended scenes in the play-order test, and those do get their switch.

For the play-order test, each scene has to become clear before it is ended. The full way takes 101 ticks, the count that the fade-out test already relies on, so I give that number a name, full_fade_ticks, and play the scene for that long. I also check that the level really is 0 by then and that no switch has been requested. Otherwise a scene that failed to clear would quietly bring the old weakness back.

I considered setting the level to 0 by hand instead. Scene only gives out const thinkers, so that would need a cast, and it would skip the fade-in that the player sees. Playing the ticks is honest and cheap. It also cannot run into a scene's own ending: the shortest ones are the interludes, which show their picture for four seconds, or 240 ticks at 60 per second, while clearing and fading together take 202.

Once the veil is clear, the test sends EndScene and plays one tick. At that point the level must lie strictly between 0 and 1 and the music fade must already have been asked for, since the music is meant to fade along with the picture. The switch must then come after exactly 100 more ticks. For the intro this means 101 ticks to clear and 101 to white, where today there is a single tick in all. The existing check on the number of music fades stays after the switch, so a second fade during those 100 ticks would show as well.

The waiting loop moves into a fixture helper, ticks_to_switch, because a second test needs it. It returns the number of the tick that brought the switch, and 0 if none came in 400 ticks. No caller expects 0, so a missing switch still fails instead of hanging. A scene's fade thinker is found as the last thinker of the scene, which is where the story puts it.

Clearing the veil first means that the play-order test no longer ends a scene under a white veil. That is still a legitimate case, so it gets a short test of its own: EndScene before the first tick asks for the next scene on that tick, with the level staying at 1. What used to happen by accident is then stated on purpose.

Repeating EndScene deserves a timed case too. The existing music test sends five in a row without a tick between them, so it shows that the music fade is asked for once, but not that the picture keeps its pace. The new test clears the veil and then sends EndScene before each tick. After 100 of those ticks the level must be below 1 with no request, and the next one must bring it to 1. A handler that restarted the fade on each repeat would never get there, and one that hurried it would arrive early.

The interlude is where this repetition occurs in play, so I also let the first interlude run to its own end. Once fading_out is set, the switch has to follow after 100 or 101 ticks. I allow both because the flag may first be seen either before or after the veil's first step up, depending on when a message sent from within a think is delivered. The scene that follows must show interlude_bud, and audio.fades must stay empty, because the music carries on through the interludes.

Every expectation here follows from behaviour that the thinker and the engine already have, so the game itself needs no change. The comment at the top of the file counts the tests that drive the thinker directly and those that build real scenes. With two more of the first sort and one more of the second, those counts become nine and three.

@@ -1,7 +1,7 @@
 /*
  * Checks the white veil that fades a scene in and out, and the order in which the scenes follow
- * one another. The first seven tests call the thinker directly on an empty scene, so one call to
- * think is one tick; the last two build real scenes with make_scene, and the final one plays them
+ * one another. The first nine tests call the thinker directly on an empty scene, so one call to
+ * think is one tick; the last three build real scenes with make_scene, and the final one plays them
  * in turn. Control runs from an EndScene message to a rising level, then to a switch request left
  * in the context, and ends in switch_scenes, which puts the next scene in place and clears the
  * request. Music fades are read back from the list that the fixture's audio keeps.
@@ -51,6 +51,15 @@
     return thinker != nullptr && thinker->region == picture;
 }
 
+// The ticks the veil takes over its full way, from white to clear or from clear to white.
+constexpr int full_fade_ticks = 101;
+
+// The fade thinker of a scene built by the story, which adds it after the scene's own thinkers.
+const FadeThinker& veil_of(const ostrel::scene::Scene& scene)
+{
+    return scene_thinker<FadeThinker>(scene, scene.thinker_count() - 1);
+}
+
 // GoogleTest builds a new fixture object for each test, so `fade` starts from its initial level
 // every time.
 class Fade : public quillow::testing::GameFixture {
@@ -61,6 +70,26 @@
     }
     void end_scene() { fade.handle_message(Message{msg::EndScene{}}, scene, context); }
 
+    // Plays a new scene until its veil is clear. A scene starts fully white, so only from here on
+    // does ending it show a fade.
+    void clear_veil(ostrel::scene::Scene& current)
+    {
+        ticks(current, full_fade_ticks);
+        EXPECT_EQ(veil_of(current).level, 0.0f);
+        EXPECT_FALSE(context.switch_requested());
+    }
+    // Plays `current` until a switch puts the next scene in its place, and returns the number of
+    // ticks that took. Without a switch in 400 ticks it gives up and returns 0, so that the
+    // caller's check fails instead of the test hanging.
+    int ticks_to_switch(std::unique_ptr<ostrel::scene::Scene>& current)
+    {
+        for (int count = 1; count <= 400; ++count) {
+            tick(*current);
+            if (ostrel::gameloop::switch_scenes(context, current)) return count;
+        }
+        return 0;
+    }
+
     ostrel::scene::Scene scene;
     FadeThinker fade{1, true, audio};  // the intro's: next is the focus scene
 };
@@ -93,7 +122,12 @@
     think();
     EXPECT_EQ(fade.level, 1.0f);
     ASSERT_TRUE(context.switch_requested());
-    think();
+    // A request stays in the context until it is taken. The first one is dropped here, so that
+    // only a new one can satisfy the check after the further tick.
+    EXPECT_TRUE(context.take_pending() != nullptr);
+    ASSERT_FALSE(context.switch_requested());
+    think();
+    EXPECT_EQ(fade.level, 1.0f);
     EXPECT_TRUE(context.switch_requested());
 
     auto current = std::make_unique<ostrel::scene::Scene>();
@@ -117,6 +151,37 @@
     }
     EXPECT_GE(ticks_to_white, 29);
     EXPECT_LE(ticks_to_white, 31);
+}
+
+// A scene that ends before its first tick is still fully white, so there is nothing to fade and
+// the next scene is asked for at once.
+TEST_F(Fade, EndSceneUnderTheWhiteVeilAsksOnTheFirstTick)
+{
+    ASSERT_EQ(fade.level, 1.0f);
+    end_scene();
+    think();
+    EXPECT_EQ(fade.level, 1.0f);
+    EXPECT_TRUE(context.switch_requested());
+}
+
+// With an EndScene before every tick the fade-out must still take its 101 ticks: a repeat that
+// started it over would never reach white, and one that added to the level would reach it early.
+TEST_F(Fade, RepeatedEndSceneNeitherRestartsNorHurriesTheFade)
+{
+    think(full_fade_ticks);
+    ASSERT_EQ(fade.level, 0.0f);
+    for (int i = 0; i < full_fade_ticks - 1; ++i) {
+        end_scene();
+        think();
+    }
+    EXPECT_LT(fade.level, 1.0f);
+    EXPECT_FALSE(context.switch_requested());
+
+    end_scene();
+    think();
+    EXPECT_EQ(fade.level, 1.0f);
+    EXPECT_TRUE(context.switch_requested());
+    EXPECT_EQ(audio.fades, std::vector<int>{1667});
 }
 
 // A scene may repeat EndScene on every tick once it is over, as the interludes do, so five of them
@@ -193,6 +258,27 @@
         const auto focus = make_scene(number, audio);
         EXPECT_NO_THROW((void)scene_thinker<quillow::scenes::focus::FocusThinker>(*focus, 0));
     }
+}
+
+// Nobody ends an interlude from outside: it sends EndScene itself, long after its veil has
+// cleared, and its fade-out must have the full length all the same.
+TEST_F(Fade, InterludeThatEndsByItselfFadesOutInFull)
+{
+    auto current = make_scene(quillow::scenes::story::first_interlude, audio);
+    ASSERT_TRUE(interlude_showing(*current, quillow::sheet::interlude_rest));
+    clear_veil(*current);
+    // The picture stays for four seconds, 240 ticks, so 400 more are plenty.
+    for (int i = 0; i < 400 && !veil_of(*current).fading_out; ++i) tick(*current);
+    ASSERT_TRUE(veil_of(*current).fading_out);
+    EXPECT_FALSE(context.switch_requested());
+
+    // The veil may have taken its first step up on the tick that set the flag, hence one tick of
+    // leeway.
+    const int ticks_to_white = ticks_to_switch(current);
+    EXPECT_GE(ticks_to_white, full_fade_ticks - 1);
+    EXPECT_LE(ticks_to_white, full_fade_ticks);
+    EXPECT_TRUE(interlude_showing(*current, quillow::sheet::interlude_bud));
+    EXPECT_TRUE(audio.fades.empty()) << "the music carries on through the interludes";
 }
 
 // The order of play as the player meets it: ending each scene fades to white and brings the
@@ -227,17 +313,20 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         SCOPED_TRACE(order[i].name);
         ASSERT_TRUE(order[i].is(*current));
+        // Ended while still white, the scene would be replaced on its first tick, without a fade.
+        clear_veil(*current);
         // The list keeps growing over the whole run, so each round compares against its own
         // starting size.
         const std::size_t fades = audio.fades.size();
         msg::broadcast(*current, msg::EndScene{});
-        int ticks = 0;
-        // A switch ends the loop at once and leaves the new scene in `current`. After 400 ticks
-        // without one the loop gives up, and the check on the next scene fails instead of the test
-        // hanging.
-        do {
-            tick(*current);
-        } while (!ostrel::gameloop::switch_scenes(context, current) && ++ticks < 400);
+        // The first tick only begins the fade, and the music has to begin fading with it.
+        tick(*current);
+        EXPECT_GT(veil_of(*current).level, 0.0f);
+        EXPECT_LT(veil_of(*current).level, 1.0f);
+        EXPECT_EQ(audio.fades.size() - fades, order[i].music_fades ? 1u : 0u);
+        // The switch leaves the new scene in `current`.
+        EXPECT_EQ(ticks_to_switch(current), full_fade_ticks - 1);
+        // Counted again, since nothing may ask for a second fade on the way to white.
         EXPECT_EQ(audio.fades.size() - fades, order[i].music_fades ? 1u : 0u);
         EXPECT_TRUE(order[i + 1].is(*current)) << "the scene after it is not the " << order[i + 1].name;
     }
